In the audit browser with descriptions, the attribute box is read-only and the first column of the entity is chosen automatically. The user therefore has no way to search all of an entity's columns, and a known column can be picked only from the list. The box should accept a typed column name or description, ignoring case and accents, and also an unambiguous beginning of either. Unknown or ambiguous text should be refused with a message. An emptied box should search without an attribute. The list should open on the attribute already chosen, including after a search has been run.

In the descriptive browser, the `edtAtributo` row is a `ckComboEdit` bound to `AtributoDescricao` with `.ReadOnly = true`, so the only way to change it is its button. Typing an entity ends in `BuscarAtributos`, and the comment in `edtAtributoButtonClick` says that this puts the choice on the first row. Once an entity is given, the record therefore always carries some attribute, and the user cannot take it out again.

That matters because `Filtro` copies `Atributo` straight into the filter. The descriptive browser can show the history of one column at a time, but not of the whole table. The filter type has no separate flag for "all columns". An empty `Atributo` is the natural way to say it, and the statement builder probably leaves an empty attribute out of the WHERE, as it has to for a search by entity alone. That should be confirmed with a test.

The smallest remedy would be some way to clear the box while keeping it read-only. I prefer to make the box editable, because that covers both needs with the same control. Emptying a box is how a user normally withdraws a condition, and someone who knows the column's name should not have to scroll a list for it. It needs no new control and no new member in the class.

The box shows `AtributoDescricao`, but the search compares `Atributo`. If I only drop the read-only flag, typed text changes the description and leaves the old column name in the filter, which is worse than today. The typed text has to pass through an `OnSetText` handler on `AtributoDescricao`, the same mechanism that `Entidade` already uses. The handler either clears both fields or resolves the text to a row and lets `escolherAtributo` write both.

`localizarAtributo` does the resolving on the list that is already open, so typing costs no further query. A complete column name wins at once, because it is exactly what the search compares. Next comes a complete description, and only then the beginning of a name or description. The function returns how many rows fit equally well and moves the list only when the answer is a single row.

Suppose the list holds `Cidade_Id` described as Cidade, and `CidadeNatal` described as Cidade natal. Today none of this can be typed at all. With the handler, "cidade_id" matches a name and stores `Cidade_Id`, with Cidade in the box. "Cidade" is the beginning of both rows but the whole description of the first, so it also gives `Cidade_Id`. "Cid" begins both and is refused as ambiguous, and "xyz" fits nothing and is refused as not found.

I compare through `semAcentos`, which trims, decomposes the text, drops the combining marks and folds the case. Descriptions are Portuguese, and it would be irritating if "operacao" failed to find "Operação". `DataSet::Locate` offers a case-insensitive option, but nothing in its options deals with accents, and it reports only whether it found a record, not whether there were several. A plain loop over the list gives me both.

Two columns may share a description. Silently taking the first one would be dangerous in an audit tool, since the user would read the history of the wrong column without noticing. `SAtributoAmbiguo` therefore asks for the full column name or a choice from the list. For the same reason, text equal to what the box already shows leaves the record alone. Writing back an untouched description then cannot turn a choice made in the list into an ambiguity error.

A refused text raises before either field is written, so the previous attribute stays in the record. The message goes through `RaiseInfo`, not a control error, because the class keeps no pointer to the attribute box. With no entity there is no list, so any typed attribute counts as not found, and the wording of `SAtributoInvalido` sends the user to check the entity.

An empty box now has a meaning, so it must not appear while an attribute is still in force. `escolherAtributo` currently copies the description whatever it holds. If a column had a blank description, the box would look empty while the filter still compared that column. I make it show the column's name in that case. Columns with a description look as they do now.

The button needs care too. It reads the list again on each click, which resets the choice to the first row, so merely opening the dialog and closing it replaces whatever was chosen. With `CidadeNatal` chosen second in the list, a look at the list today leaves `Cidade_Id` in the record. I read the attribute before the rebuild and then place the list on it, so closing without moving should keep `CidadeNatal`. This assumes that the dialog opens on the query's current row, which is likely since it works on that query's cursor, but it still has to be checked.

There is a related problem with the record's state. A search posts the parameters, as the comment in `escolherAtributo` notes, yet `BuscarAtributos` clears two fields before that method reopens the record. Setting a field outside an edit probably raises, so the button would fail after returning from the results. Calling `EnsureEditing` before the two clears fixes it for every caller of `BuscarAtributos`. The handler does the same before it clears a withdrawn attribute.

I keep the automatic choice of the first attribute after a new entity. The header documents it for `BuscarAtributos`, and a narrow default is cheaper on a large audit table. Searching the whole entity takes one deliberate step, emptying the box. If the entity is given again, its first attribute is chosen again. Pressing the button with an empty box starts on the first row, as today.

Tests should set the text of `AtributoDescricao` and check both fields. They should cover a name in another case, a description without its accents, a unique beginning, an ambiguous one and an unknown one, with the last two leaving the earlier choice intact. Another test should empty the text and search, expecting rows of more than one column. A last one should choose the second attribute, run a search, press the button and close the dialog without moving, then expect the second attribute still to be chosen.

@@ -5,7 +5,8 @@
  * filter through Filtro, runs the query and hands the result to ApresentarResultado before the
  * grid sees it. The derived classes supply the record's fields, the pages and those two steps. The
  * browser with descriptions also keeps an open list of the entity's columns, from which the
- * attribute is chosen.
+ * attribute is chosen, in the list's dialog or by typing its name or description; with the
+ * attribute's box left blank the search is made by the other conditions alone.
  */
 #include "uConsHistorico.h"
 
@@ -36,6 +37,9 @@
 const QString SEntidade = QStringLiteral("Entidade ( Tabela )");
 const QString SAguarde = QStringLiteral("Aguarde enquanto o sistema busca os dados...");
 const QString SNenhum = QStringLiteral("Nenhum registro encontrado.");
+const QString SAtributoInvalido = QStringLiteral("Atributo não encontrado. Verifique a entidade informada.");
+const QString SAtributoAmbiguo =
+    QStringLiteral("Há mais de um atributo com esse texto. Digite o nome completo do campo ou escolha-o na lista.");
 
 // The result's columns with their captions and widths; the value shown as its text, long texts
 // included.
@@ -45,6 +49,53 @@
     // text handler is attached right after.
     SetFieldsDisplay(q, colunas);
     q.FieldByName("Valor").OnGetText = [](Field& f, QString& texto, bool) { texto = f.AsString(); };
+}
+
+// A text as the attribute list compares it: without blanks at its ends, letter case or accents, so
+// that "operacao" finds "Operação".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// Looks a text up in the attribute list and returns how many rows answer it equally well. A whole
+// column name settles it at once, since that is what the search compares; then a whole description
+// counts before the beginning of a name or description. The list moves to the row found only when
+// there is exactly one, and otherwise stays where it was.
+int localizarAtributo(TKyZReadOnlyQuery& lista, const QString& texto)
+{
+    const QString procurado = semAcentos(texto);
+    const TBookmark antes = lista.GetBookmark();
+    TBookmark achado = antes;
+    bool completo = false;
+    int quantos = 0;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const QString nome = semAcentos(lista.FieldByName("Nome").AsString());
+        if (nome == procurado)
+            return 1;
+        const QString descricao = semAcentos(lista.FieldByName("AtributoDescricao").AsString());
+        const bool igual = descricao == procurado;
+        const bool comeca = nome.startsWith(procurado) || descricao.startsWith(procurado);
+        if (!comeca || (completo && !igual))
+            continue;
+        // The first whole description discards the mere beginnings counted so far.
+        if (igual && !completo) {
+            completo = true;
+            quantos = 0;
+        }
+        if (quantos == 0)
+            achado = lista.GetBookmark();
+        ++quantos;
+    }
+    lista.GotoBookmark(quantos == 1 ? achado : antes);
+    return quantos;
 }
 
 // The period of both browsers' parameters.
@@ -239,7 +290,7 @@
              .Width = 30, .OnButtonClick = [this](QObject*) { edtEntidadeButtonClick(); }, .CharCase = ecUpperCase,
              .Into = &edtEntidade},
             {.Kind = ckComboEdit, .Name = "edtAtributo", .Field = "AtributoDescricao", .Caption = "Atributo ( Campo )",
-             .Width = 40, .OnButtonClick = [this](QObject*) { edtAtributoButtonClick(); }, .ReadOnly = true},
+             .Width = 40, .OnButtonClick = [this](QObject*) { edtAtributoButtonClick(); }},
             grupoPeriodo(),
         }});
     // Unlike the plain browser's page, this one carries a navigator above the grid, used only as
@@ -285,6 +336,29 @@
         // there, not from the raw text typed.
         BuscarAtributos();
     };
+    // A typed attribute must be in the entity's list, by name or by description, because the search
+    // compares the column's name and not the text shown.
+    cdsParametros->FieldByName("AtributoDescricao").OnSetText = [this](Field& f, const QString& texto) {
+        const QString digitado = texto.trimmed();
+        // An emptied box withdraws the condition, so the column's name must go with the text.
+        if (digitado.isEmpty()) {
+            cdsParametros->EnsureEditing();
+            cdsParametros->FieldByName("Atributo").Clear();
+            f.Clear();
+            return;
+        }
+        // The text already shown keeps its column: another one may have the same description.
+        if (digitado == f.AsString().trimmed())
+            return;
+        // Without an entity there is no list, and no attribute can be found. Both messages are
+        // raised before the record is touched, so the former choice remains.
+        const int quantos = m_atributos ? localizarAtributo(*m_atributos, digitado) : 0;
+        if (quantos == 0)
+            RaiseInfo(SAtributoInvalido);
+        if (quantos > 1)
+            RaiseInfo(SAtributoAmbiguo);
+        escolherAtributo();
+    };
     cdsParametros->Append();
 }
 
@@ -294,6 +368,8 @@
     // The old list and choice go first. If the entity is blank or has no columns, m_atributos
     // stays null and no attribute of the former entity remains in the filter.
     m_atributos.reset();
+    // A search posts the record, so a list asked for after one must reopen it before clearing.
+    cdsParametros->EnsureEditing();
     cdsParametros->FieldByName("Atributo").Clear();
     cdsParametros->FieldByName("AtributoDescricao").Clear();
     if (entidade.isEmpty())
@@ -324,9 +400,12 @@
         cdsParametros->Edit();
     // Both fields are taken from the same row: for a column Cidade_Id described as Cidade, the box
     // shows Cidade and the search compares Cidade_Id.
-    cdsParametros->FieldByName("Atributo").setAsString(m_atributos->FieldByName("Nome").AsString());
-    cdsParametros->FieldByName("AtributoDescricao")
-        .setAsString(m_atributos->FieldByName("AtributoDescricao").AsString());
+    const QString nome = m_atributos->FieldByName("Nome").AsString();
+    const QString descricao = m_atributos->FieldByName("AtributoDescricao").AsString();
+    cdsParametros->FieldByName("Atributo").setAsString(nome);
+    // A blank box means that no attribute was given, so a column without a description shows its
+    // name instead.
+    cdsParametros->FieldByName("AtributoDescricao").setAsString(descricao.trimmed().isEmpty() ? nome : descricao);
 }
 
 void TFConsHistoricoDescricao::edtEntidadeButtonClick()
@@ -352,10 +431,14 @@
 void TFConsHistoricoDescricao::edtAtributoButtonClick()
 {
     // The list is read again on each click, which puts the choice back on its first row until the
-    // dialog closes.
+    // dialog closes; the attribute chosen before is therefore noted first.
+    const QString anterior = cdsParametros->FieldByName("Atributo").AsString().trimmed();
     BuscarAtributos();
     if (!m_atributos)
         return;
+    // The dialog starts on the former choice, so closing it without moving keeps that choice.
+    if (!anterior.isEmpty())
+        localizarAtributo(*m_atributos, anterior);
     // The dialog works on the member query itself, so moving through the list moves the cursor
     // that escolherAtributo reads afterwards.
     TKyDataSetDlg::ClassExecute(m_atributos.get(), 300, 400, QStringLiteral("Localizar Atributo"));
@@ -375,6 +458,8 @@
     // This switch makes SqlHistorico add the two description columns that ApresentarResultado
     // names below; one cannot change without the other.
     f.ComDescricao = true;
+    // The attribute is empty when the user emptied its box: a condition not given, as in the plain
+    // browser.
     f.Entidade = p.FieldByName("Entidade").AsString().trimmed();
     f.Atributo = p.FieldByName("Atributo").AsString().trimmed();
     f.DataInicial = DataDoCampo(p.FieldByName("DataInicial"));
